The test for a run that ends unseen can judge the wrong thing. It checks that our window is inactive only before the dialog about the missing source, and it counts text from later bus messages as the notification's. Make sure the window is inactive again once the run has started, and judge the Notify message's own text, so that a pass or a failure can be trusted.

The test makes another window active and waits until `Window().isActiveWindow()` is false, but it does so before `program->Main().Convert()`. The checks before the run then open a modal dialog over our window, which the test answers by clicking its `okButton`. When that dialog closes, a window manager may well hand the focus back to its parent, and nothing afterwards confirms that the other window is the active one. If our window is active when the run ends, the program probably sends no notification, because the view's `IsActive` exists to tell a watched run from an unseen one. The test would then fail for a reason that has nothing to do with the notification code.

The second weakness is in `notifyCalls`. Once `calls` is above zero, every following line of the log goes into `text`, whichever message it belongs to. Take a log with a Notify header, the line `string "1 converted, 1 failed"`, then a signal's header and the line `string "Open Folder"`. At present `text` holds all four lines, so a search for the action's label succeeds although the notification never carried it. With the new lines `text` holds the first two, and that search fails as it should.

I put the activation and the wait into one local lambda and call it both before `Convert` and right after it returns. Leaving out the first call would lose the check, before the run starts, that the other window can take the focus at all. Sending the dialog's answer in some other way would not help, since the focus moves when the dialog closes. If our window is already inactive after `Convert`, the wait ends at once. A very short run could still end during the second wait, but the source is a clip the run has to convert, so I accept that.

For the log I rely on the monitor starting each message with a line that contains `sender=`, which is how dbus-monitor prints its headers. I prefer this to testing for indentation, because a string argument with a line break in it would continue on a line without any. The count still goes up for each line with `member=Notify`, so a second notification is detected as before, and its lines are collected too.

@@ -154,20 +154,29 @@
   QLabel other("another program");
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  other.activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return !Window().isActiveWindow(); }, 5000));
+  auto lookAway = [&] {
+    other.activateWindow();
+    return WaitFor([&] { return !Window().isActiveWindow(); }, 5000);
+  };
+  ASSERT_TRUE(lookAway());
   // The checks before the run find the gone source; the other job runs.
   AnswerNextModal([](QWidget& dialog) { Click(Child<QAbstractButton>(dialog, "okButton")); });
   program->Main().Convert();
+  // The dialog, closing, may have given the focus back to its parent.
+  ASSERT_TRUE(lookAway()) << "the window stayed active during the run";
   ASSERT_TRUE(WaitFor([&] { return RunEnded(); }));
   auto notifyCalls = [&] {
     std::ifstream log(monitorLog);
     log.seekg(static_cast<std::streamoff>(before));
     std::string line, text;
     int calls = 0;
+    bool inNotify = false;
     while (std::getline(log, line)) {
-      if (line.find("member=Notify") != std::string::npos) ++calls;
-      if (calls) text += line + "\n";
+      const bool notify = line.find("member=Notify") != std::string::npos;
+      if (notify) ++calls;
+      // A message begins with the line that names its sender; its arguments follow.
+      if (notify || line.find("sender=") != std::string::npos) inNotify = notify;
+      if (inNotify) text += line + "\n";
     }
     return std::make_pair(calls, text);
   };
